64-bit integers sent to a printer channel are printed by way of a real, so large ones such as record numbers can come out with wrong last digits. Signed and unsigned 64-bit integers should print with their exact digits, while other numbers keep printing as now.

In print_write, whatever number the argument holds ends up in the double x, and num_to_text(x) makes the printed text. A double has 53 bits of precision, so it holds 32-bit integers and smaller ones exactly, but not every VT_INT64 or VT_UINT64 value beyond 2^53. The digits are therefore lost before any text is made, and a change to the formatting of x could not bring them back.

The text has to come from the integer itself. The runtime core already offers int64_to_text and uint64_to_text, which write into a buffer of at least 22 bytes, so I put the choice by value code into a small helper beside write_text. It returns a String temporary in all cases, using text_dup for the two integer types, so print_write can keep its TempText ownership and add the blank as before. Changing num_to_text would not help, because it only ever receives a double. Splitting the integer types off earlier in print_write would mean repeating the check for arguments that hold no number.

That check matters, because the helper reads through the slot's address. print_value_number refuses a 64-bit value passed by value and, through value_as_real, one whose address is zero. The helper runs only after it has succeeded, so both cases still print the blank alone. VT_REAL64 is also 64 bits wide, but it is a real already and stays with num_to_text. The document printing code sends a string, which does not reach this path.

Take a VT_INT64 variable holding 9007199254740993, passed by reference. Today x becomes 9007199254740992, so the final 3 cannot be printed; with the helper the text is "9007199254740993 ". The largest VT_UINT64, 18446744073709551615, is rounded to 18446744073709551616 today and will print exactly. A test should pin down both values, a negative VT_INT64 and a small one such as 42. For 42, num_to_text probably gives the same digits already, but that still has to be checked.

@@ -52,6 +52,23 @@
   if (text)
     write_all(printer, text, static_cast<DWORD>(text_len(text)));
 }
+
+// The digits of a number as a String temporary; x is its value as a real.
+// A 64-bit integer is read from the caller's variable instead, since a real
+// does not hold every one beyond 2^53. Only for arguments that
+// print_value_number accepted: a 64-bit one then has a valid address.
+char* number_text(ValueSlot value, uint32_t type_word, double x) {
+  char digits[22] = {};
+  switch (value_code(type_word)) {
+  case VT_INT64:
+    int64_to_text(digits, *reinterpret_cast<const int64_t*>(value));
+    return text_dup(digits);
+  case VT_UINT64:
+    uint64_to_text(digits, *reinterpret_cast<const uint64_t*>(value));
+    return text_dup(digits);
+  default: return num_to_text(x);
+  }
+}
 } // namespace
 
 PrinterChannel print_open(const char* printer_name, const char* document_name, const char* data_type) {
@@ -93,7 +110,7 @@
     write_all(channel, " ", 1);
     return 0;
   }
-  TempText number(num_to_text(x));
+  TempText number(number_text(value, type_word, x));
   write_text(channel, TempText(text_concat(number.get(), " ")).get());
   return 0;
 }
